Sun raster pictures of 24 or 32 bits can carry a colour map of type 1, but the decoder skips it and returns the stored values, so these pictures come out in the wrong colours. Their red, green and blue should each go through the matching part of the map. Values beyond a short map and the alpha should stay as stored, and such files should still not be reported as palette pictures.

read_header takes the map bytes for any file, but it turns them into colours only when map_kind is 1 and header.bits is at most 8. At 24 and 32 bits, colours is therefore 0 and header.map stays empty, even if the file has a complete map of type 1. read_colours then writes the stored bytes straight into the picture. The map is laid out as all reds, all greens and all blues, so in a true-colour file it works as three separate curves, one for each channel. Ignoring it silently loses the correction that the file asks for.

The first step is to make the number of colours depend on the map type alone. In read_colours, the lookup belongs after to[0], to[1] and to[2] are assigned, because by then the channels are in red, green, blue order whatever red_first says. Looking up the bytes of colour directly would mean choosing the map channel by red_first a second time. put_colours does not fit here, since it takes one number per texel and copies a whole colour for it, whereas here each channel has its own index.

Take a 24-bit texel stored as 30, 20, 10 in blue, green, red order, with a 768-byte map of type 1 whose entry v is 255 - v in every channel. At present the picture gets 10, 20, 30. With the lookup it gets 245, 235, 225. If the same bytes are stored red first, the present result is 30, 20, 10 and the new one is 225, 235, 245.

A map may have fewer than 256 entries, so the index has to be compared with header.map.size(). I leave a value without an entry as it is, because black would destroy bright texels merely because the map is short. With a 48-byte map there are 16 colours, so a red of 10 is looked up while 20 and 30 stay. An empty map has size 0, so files without a usable map keep their present values. The alpha is copied from from[0] separately, and the map has no part for it, so it must not be looked up.

The palette field of DecodedFile also has to change. It is currently !header.map.empty(), which would become true for these true-colour files, although the field says that the file holds numbers of colours. It therefore needs the depth condition as well, which leaves its value the same as today for every depth. A test should use a map with different curves for red, green and blue, so that a mixed-up channel shows, and should cover both colour orders. It should also cover a short map, a 32-bit file with varying alpha, and the palette field staying false. Such a picture's colours change for callers, and that is the intended effect.

@@ -57,10 +57,12 @@
     // The map bytes are taken whatever the map type, so that the reader stands at the first row
     // afterwards.
     auto const map = reader.take(map_size);
-    // Only map type 1 with a depth of 8 bits or fewer gives colours, one for each three bytes: 768
-    // bytes give 256 colours. Bytes left over by the division are ignored. In every other case the
-    // map stays empty, and the picture is read as greys or true colours.
-    std::size_t const colours = map_kind == 1 && header.bits <= 8 ? map_size / 3 : 0;
+    // Only map type 1 gives colours, one for each three bytes: 768 bytes give 256 colours. Bytes
+    // left over by the division are ignored. At 8 bits or fewer a texel is the number of a colour;
+    // at 24 and 32 bits each channel of a texel is looked up in its own part of the map. With any
+    // other map type the map stays empty, and the picture is read as greys or as the true colours
+    // that are stored.
+    std::size_t const colours = map_kind == 1 ? map_size / 3 : 0;
     for (std::size_t i = 0; i < colours; ++i) { // all reds, all greens, all blues
         header.map.push_back({map[i], map[colours + i], map[2 * colours + i]});
     }
@@ -149,6 +151,14 @@
             to[0] = colour[red_first ? 0 : 2];
             to[1] = colour[1];
             to[2] = colour[red_first ? 2 : 0];
+            // A map holds a curve for each channel: red is looked up among its reds, green among
+            // its greens, blue among its blues. A value that the map has no entry for stays as it
+            // is, and so does every value if there is no map. The alpha is not looked up.
+            for (std::size_t i = 0; i < 3; ++i) {
+                if (to[i] < header.map.size()) {
+                    to[i] = header.map[to[i]][i];
+                }
+            }
             if (channels == 4) {
                 to[3] = from[0];
             }
@@ -171,9 +181,11 @@
         Header const header = read_header(reader);
         std::vector<std::uint8_t> const rows = read_rows(reader, header);
         // Depths up to 8 bits give mapped colours or greys; 24 and 32 bits give true colours. The
-        // second field is true only when a colour map was used.
-        return {header.bits <= 8 ? read_numbers(header, rows) : read_colours(header, rows),
-                !header.map.empty(), "Sun raster"};
+        // second field is true only when the texels are numbers of colours in a map. A map of true
+        // colours only corrects their channels, so it does not count as a palette.
+        bool const numbered = header.bits <= 8;
+        return {numbered ? read_numbers(header, rows) : read_colours(header, rows),
+                numbered && !header.map.empty(), "Sun raster"};
     }
 };
 
